The settling tests cover only a switch that is lost when a client's TestStop arrives, so they show that the stop line is owed and comes after the run. The ordinary case is missing: the same stop in the same settling, with the switch answering throughout. A program that repeated the stop line after such a stop would still pass. For both types tested here, please also check that a switch that is never lost gets its stop line during the run, that nothing is owed to it, and that no further stop line reaches it in the seconds afterwards.

The file describes one situation: a run sets the source's range, a client's TestStop arrives while the source settles, and the switch is lost for 2 s. The stop line is then owed, and the existing test ends by requiring exactly one ":ABORT" at the switch after the run's end. That is right for a lost switch, but it says nothing about why the line comes. A program that sent ":ABORT" once more after any stop in the settling, lost switch or not, would produce the same count of 1.

What is missing is the control case, in which everything is the same except that the switch is never silenced. There the stop line should reach the switch while the run is still going, owedlines::AnyOwed() should be false once cmdGOButton_Click() returns, and no ":ABORT" should follow. With both cases in place, the late line can be put down to the loss.

Take a switch that gets ":ABORT" in the run and a second ":ABORT" 2000 ms after its end, although it answered all along. Today no check runs that situation, and for a lost switch a single ":ABORT" after the run is what the count of 1 asks for. In the new test the list of lines from switchFrom on contains ":ABORT", so the last expectation fails. For a program that behaves properly, the list from stopFrom on contains ":ABORT", the list from switchFrom on does not, and the test passes.

I write this as a separate TEST_P instead of a second parameter on the existing test. The existing name promises that an owed line is asked for and reaches the switch, which is false for a switch that never goes away, and its timing checks would need a branch around them. The two tests do need the same preparation: the small test of the type, its timing, and the source fed into another range so that the run has one to set. I move that into SetUp, where the type comes from GetParam(). The order of the steps stays as it is, because the preparation already follows the base set-up and the box handler. A fatal failure in SetUp also keeps GoogleTest from running the body, so the explicit HasFatalFailure() return after ChooseSmallTest moves along with it.

The stop has to land at the right moment. The look callback waits until the source has taken its input, and it calls TestStop only once RangeSet sees a range set since the run began. Before the call it waits for the switch's input too and records stopFrom, so an ":ABORT" from before the stop cannot pass for the stop's own line. If no range is ever set, the has_value() assertion reports that, and the test cannot pass without having stopped anything.

Absence can only be checked over a limited time, so the length matters. An owed line is first asked for within kFirstQuestionWithinMs, 2100 ms after the run's end, and is met within kMetWithinMs, 5000 ms after the switch's return. I watch for the sum, 7100 ms, which is 71 steps of kStepMs. Each step serves the program's timers and waits until the switch has taken its input, so a line written in the last step is still counted. The program's clock is moved on by Skip, so these seconds are not spent in real time.

I check only for ":ABORT" after the run and do not require silence on the link. The program may have good reason to send the switch something else once it is idle, and that is not what this test is about. The expectation that nothing is owed rests on the stop's line being confirmed by a switch that answers, which is probably how the program settles such lines, given that losing the switch is what makes one owed.

The new test runs for both types that the suite instantiates, and the time limits for a lost switch stay as they are. The comment at the top of the file speaks only of the lost switch, so it gains a sentence for the one that stays.

@@ -18,7 +18,8 @@
 // comes in that settling while the switch is lost for 2 s: the stop's line
 // to the switch is owed. Once the run has ended, the program asks the
 // switch for it within 2 s, and the switch, back by then, gets it within
-// 5 s of its return.
+// 5 s of its return. A switch that is never lost takes the line in the run
+// and gets none after it.
 namespace {
 
 using namespace sweeptest;
@@ -28,6 +29,9 @@
 // on in steps), and how soon after the switch's return it reaches it.
 constexpr qint64 kFirstQuestionWithinMs = 2100;
 constexpr qint64 kMetWithinMs = 5000;
+// How long after the run's end a switch that was never lost is watched for
+// a stop line: an owed one would have come by then.
+constexpr qint64 kWatchedForMs = kFirstQuestionWithinMs + kMetWithinMs;
 // How long the switch is lost, from the stop on.
 constexpr qint64 kLostForMs = 2000;
 // The program's clock moves on by this much at a time while the test waits
@@ -43,6 +47,17 @@
             return;
         // What the stopped run shows is answered as Escape would.
         ui::TestResponder::Instance().SetUnexpectedHandler([](const ui::DialogRecord&) {});
+        ChooseSmallTest(QString::fromLatin1(GetParam()));
+        if (HasFatalFailure())
+            return;
+        TestTiming->SetTestDuration(2);
+        TestTiming->SetStepDelayMode(0);
+        TestTiming->SetStepDelay(600);
+        TestChanged = false;
+        // The run finds the source in another range, as after the start-up.
+        acSource.Feed("VOLT:RANG:PAIR 150/300\n");
+        acSource.Feed("VOLT:RANG 300\n");
+        ASSERT_TRUE(sourceLink.WaitForInputTaken(10000));
     }
     void TearDown() override
     {
@@ -68,17 +83,6 @@
 {
     const QString type = QString::fromLatin1(GetParam());
     const std::string where = type.toStdString();
-    ChooseSmallTest(type);
-    if (HasFatalFailure())
-        return;
-    TestTiming->SetTestDuration(2);
-    TestTiming->SetStepDelayMode(0);
-    TestTiming->SetStepDelay(600);
-    TestChanged = false;
-    // The run finds the source in another range, as after the start-up.
-    acSource.Feed("VOLT:RANG:PAIR 150/300\n");
-    acSource.Feed("VOLT:RANG 300\n");
-    ASSERT_TRUE(sourceLink.WaitForInputTaken(10000));
     const qsizetype sourceFrom = acSource.Received().size();
     remotetest::Client stopper(QStringLiteral("stopper"));
     ASSERT_TRUE(stopper.Connected());
@@ -148,6 +152,42 @@
     EXPECT_EQ(QList<QByteArray>(acSwitch.Received().mid(switchFrom)).count(":ABORT"), 1) << where << seen;
 }
 
+// The same stop with the switch never lost.
+TEST_P(ReturnAfterAStopInTheSettling, ASwitchNeverLostIsOwedNothingAndGetsNoStopLineAfterTheRun)
+{
+    const std::string where = GetParam();
+    const qsizetype sourceFrom = acSource.Received().size();
+    remotetest::Client stopper(QStringLiteral("stopper"));
+    ASSERT_TRUE(stopper.Connected());
+    const testsupport::ClockInstead<SweepClock, LookingClock> onTheLookingClock(clock, looking);
+    qsizetype stopFrom = 0;
+    std::optional<QDBusPendingCall> stop;
+    looking.look = [&](bool) {
+        if (stop || !sourceLink.WaitForInputTaken(10000) || !RangeSet(sourceFrom))
+            return;
+        ASSERT_TRUE(switchLink.WaitForInputTaken(10000));
+        stopFrom = acSwitch.Received().size();
+        stop = stopper.AsyncCall(QStringLiteral("TestStop"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return stop->isFinished(); }, 60000)) << "the stop was never answered";
+    };
+    cmdGOButton_Click();
+    looking.look = nullptr;
+    ASSERT_TRUE(stop.has_value()) << where << ": the source's range never changed in the run";
+    EXPECT_FALSE(stop->isError()) << where << ": " << stop->error().message().toStdString();
+    EXPECT_FALSE(owedlines::AnyOwed()) << where << ": a line is owed to a switch that was never lost";
+    ASSERT_TRUE(switchLink.WaitForInputTaken(10000));
+    const qsizetype switchFrom = acSwitch.Received().size();
+    EXPECT_TRUE(acSwitch.Received().mid(stopFrom).contains(QByteArray(":ABORT")))
+        << where << ": the stop line did not reach the switch in the run";
+    for (qint64 waited = 0; waited < kWatchedForMs; waited += kStepMs) {
+        looking.Skip(kStepMs);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(switchLink.WaitForInputTaken(10000));
+    }
+    EXPECT_FALSE(acSwitch.Received().mid(switchFrom).contains(QByteArray(":ABORT")))
+        << where << ": the switch got a stop line again after the run's end";
+}
+
 INSTANTIATE_TEST_SUITE_P(SwitchTypes, ReturnAfterAStopInTheSettling,
                          ::testing::Values("AC VOLTAGE DIPS", "AC VOLTAGE DIPS (PHASE TO PHASE)"));
 
